In PipeSegment.cpp, FindSizePlace and RemoveMepSize each work out for themselves which stored sizes lie within NOMINAL_TOLERANCE of a nominal diameter. Each has its own copy of the binary search and its own upper bound test, so a change to the meaning of "within the tolerance" has to be made twice, and the two could drift apart. RemoveMepSize also picks the nearest size in a hand-written loop that is hard to read. State the tolerance rule once and make the removal easier to follow. Places found, sizes removed, refusals and warning texts must stay as they are.

The catalogue is a vector sorted by nominal diameter, and two functions ask it the same question: which entries lie within NOMINAL_TOLERANCE of a given value. FindSizePlace asks because such an entry is a clash, and RemoveMepSize asks because such an entry is a candidate for removal. Both start with std::lower_bound at nominal minus the tolerance, with an identical lambda, and both then compare an entry with nominal plus the tolerance.

The duplication matters because the two answers must agree. If one function treated the upper edge as outside and the other as inside, a size could be refused as a duplicate while a removal with the same diameter reported that there is none. Nothing in the code ties the two comparisons together today; they match only because both are written with the same operators. That is the weakness I want to remove, and the shorter code is a side benefit.

The shared piece should be the whole range, not just the lower_bound call. If I extracted only the search for the first entry, each caller would still write its own upper test, and that is half of the rule. So SizesWithinTolerance returns a half-open pair of iterators, first and last, and the callers never mention the tolerance. An empty range still carries information: both iterators then stand where the diameter would keep the list sorted, which is exactly what FindSizePlace needs.

For the two edges I use std::partition_point with the predicates "less than lowest" and "at most highest". These are the comparisons that the present lines make, so an entry equal to either computed edge stays in range. std::equal_range or std::upper_bound would also work for ordinary numbers, but they test whether the value is less than the entry, which is the negated form. For NaN the negated form gives a different answer: the whole list would count as in range, whereas the present FindSizePlace finds no clash and gives place 0. Keeping the comparisons in their present direction avoids having to argue about that case.

FindSizePlace then reduces to a check for an empty range. Take 32 in a list of 20 and 50. Today lower_bound looks for the first entry not below 31.999, which is 50, then sees that 50 is above 32.001, and sets place to 1. With the shared range, first and last both point at 50, so the range is empty and place is again 1. For 50 in the same list, the present code finds 50 within 50.001 and returns false; the new range holds that one entry, first differs from last, and the function returns false without touching place.

In RemoveMepSize the loop combines three things: walking the range, testing its end, and remembering the best entry so far, with sizes.end() standing for "none yet". Once the range is known, std::min_element with the distance as its ordering does the rest. It returns the first of several equal minima, which corresponds to the strict less-than in the loop, so of two entries at the same distance the lower one still goes. On an empty range it returns last, so comparing nearest with last leads to the same warning and the same false.

A case with two candidates shows this. Let the list hold 49.9995 and 50.0007, which are 0.0012 apart, and remove 50. The present loop first takes 49.9995 at distance 0.0005, then sees 50.0007 at distance 0.0007 and keeps the first, so index 0 is erased. The new range holds both entries and min_element picks the same one. For 50.0003 the distances are 0.0008 and 0.0004, and both versions pick index 1.

The rest of the removal does not have to move. The nearest iterator still belongs to the vector read through Data(), so turning it into an index before the writable state is requested remains necessary, and the comment that says so stays true. Because the helper takes the list by const reference and returns const iterators, it cannot be used to alter the catalogue by accident.

I keep the helper in an unnamed namespace, since only this source file needs it and the header should not grow for a private search. FindSizePlace keeps its declared signature, so Create and AddMepSize call it exactly as before. The comment at the top of the file mentions the binary searches, and I want it to name where they now are. The helper returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the places where the two functions could diverge. For insertion, it should cover a place before, between and after stored sizes, and a refusal just inside the tolerance on each side. For removal, it should cover an empty list, a value with no size in range, and two candidates with the nearer one above and then below. For an exact tie, 49.9990234375 and 50.0009765625 are useful with the value 50, because both distances are exactly representable in binary; the lower entry must be the one that goes.

@@ -2,9 +2,9 @@
  * Keeps pipe segments: named elements with a roughness, a description and a list of sizes. The
  * list is sorted by nominal diameter and no two entries lie within NOMINAL_TOLERANCE of each
  * other; FindSizePlace upholds both rules for Create and AddMepSize, and the binary searches
- * depend on the order. Names are unique among segments, which Create and AcceptsName check through
- * the same lookup. Changes are checked first and write access to the state is requested last, so a
- * refused call alters nothing.
+ * in SizesWithinTolerance depend on the order. Names are unique among segments, which Create and
+ * AcceptsName check through the same lookup. Changes are checked first and write access to the
+ * state is requested last, so a refused call alters nothing.
  */
 #include "mep/PipeSegment.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolv {
 
@@ -90,6 +91,29 @@
 
 namespace rask::host {
 
+namespace {
+
+using SizeIterator = std::vector<OwnerPtr<tolv::IMepSize>>::const_iterator;
+
+// The entries whose nominal diameters lie within NOMINAL_TOLERANCE of the given one, as a half-open
+// range. When there are none, both iterators stand where that diameter would keep the list sorted.
+// The list must be in ascending order.
+std::pair<SizeIterator, SizeIterator> SizesWithinTolerance(
+    const std::vector<OwnerPtr<tolv::IMepSize>>& sizes, double nominal)
+{
+    const double lowest = nominal - tolv::IMepCurveSegment::NOMINAL_TOLERANCE;
+    const double highest = nominal + tolv::IMepCurveSegment::NOMINAL_TOLERANCE;
+    const auto first = std::partition_point(
+        sizes.begin(), sizes.end(),
+        [lowest](const OwnerPtr<tolv::IMepSize>& size) { return size->GetNominalDiameter() < lowest; });
+    const auto last = std::partition_point(
+        first, sizes.end(),
+        [highest](const OwnerPtr<tolv::IMepSize>& size) { return size->GetNominalDiameter() <= highest; });
+    return {first, last};
+}
+
+} // namespace
+
 // Reports only the first broken rule, as the field's name and the text of the rule. The nominal
 // diameter is not compared with the other two, and an inner diameter equal to the outer one is
 // accepted.
@@ -139,16 +163,10 @@
 // untouched, when an entry already lies within the tolerance. The list must be in ascending order.
 bool FindSizePlace(const std::vector<OwnerPtr<tolv::IMepSize>>& sizes, double nominal, std::size_t& place)
 {
-    const auto first =
-        std::lower_bound(sizes.begin(), sizes.end(), nominal - tolv::IMepCurveSegment::NOMINAL_TOLERANCE,
-                         [](const OwnerPtr<tolv::IMepSize>& size, double value) {
-                             return size->GetNominalDiameter() < value;
-                         });
-    // The search began at the lower edge of the tolerance range, so this is the first entry that
-    // could clash; if it lies beyond the upper edge, no other can. For 32 in a list of 20 and 50,
-    // with a tolerance below 12, it is 50, and the place is 1.
-    if (first != sizes.end() &&
-        (*first)->GetNominalDiameter() <= nominal + tolv::IMepCurveSegment::NOMINAL_TOLERANCE) {
+    const auto [first, last] = SizesWithinTolerance(sizes, nominal);
+    // For 32 in a list of 20 and 50, with a tolerance below 12, the range is empty and stands at
+    // 50, so the place is 1.
+    if (first != last) {
         return false;
     }
     place = static_cast<std::size_t>(first - sizes.begin());
@@ -234,22 +252,15 @@
         return false;
     }
     const auto& sizes = Data().sizes;
-    const double tolerance = tolv::IMepCurveSegment::NOMINAL_TOLERANCE;
-    auto it = std::lower_bound(sizes.begin(), sizes.end(), nominal - tolerance,
-                               [](const OwnerPtr<tolv::IMepSize>& size, double value) {
-                                   return size->GetNominalDiameter() < value;
-                               });
-    // Of the sizes within the tolerance, the nearest; the lower one of two at the same distance.
-    auto nearest = sizes.end();
     // More than one entry can be in range, as the tolerance reaches both ways: entries 0.6 of it
     // below and 0.6 above the value are 1.2 apart, far enough for both to be in the list.
-    for (; it != sizes.end() && (*it)->GetNominalDiameter() <= nominal + tolerance; ++it) {
-        if (nearest == sizes.end() || std::abs((*it)->GetNominalDiameter() - nominal) <
-                                          std::abs((*nearest)->GetNominalDiameter() - nominal)) {
-            nearest = it;
-        }
-    }
-    if (nearest == sizes.end()) {
+    const auto [first, last] = SizesWithinTolerance(sizes, nominal);
+    // The nearest of them; the lower one of two at the same distance, and last when there is none.
+    const auto nearest = std::min_element(
+        first, last, [nominal](const OwnerPtr<tolv::IMepSize>& a, const OwnerPtr<tolv::IMepSize>& b) {
+            return std::abs(a->GetNominalDiameter() - nominal) < std::abs(b->GetNominalDiameter() - nominal);
+        });
+    if (nearest == last) {
         DBG_WARN(L"管段没有此公称直径的尺寸", L"host", L"2026-12-26");
         return false;
     }
